Simplify the thumbnail exports without changing what hosts get. The same decisions are spelled out several times: that only the low byte of `inverse` counts, that a null `fileName` reads as empty, that a failed draw answers null, which colours an inverse drawing uses, and how a channel is cut for 5-6-5 colour. A later correction to one copy could easily miss another and make `fDrawBmp`, `fDrawBmpOnThread` and `fDrawCad` disagree. State each of these rules once, and keep the pixels, the null answers, the font path handling and `fDrawCad`'s exceptions exactly as they are.

The three drawing exports each turn raw host arguments into the arguments of `DrawThumbnail` or `DrawThumbnailOnThread`. All three write `(inverse & 0xFF) != 0` by hand, but only `fDrawBmp` has a comment that explains the mask. Someone who reads `fDrawCad` or `fDrawBmpOnThread` alone sees an unexplained bit operation and could reasonably "simplify" it to `inverse != 0`. That would change the result for an argument such as 256, so the rule needs one home with its explanation beside it.

The two C functions that answer a bitmap also share their whole frame: a `try`, a call ending in `.release()`, and a `catch (...)` that returns null. The header promises that no exception leaves a C function, and each function currently keeps that promise with its own copy. I want a small template, `BitmapOrNull`, that runs a callable, releases the `unique_ptr` it returns and answers null if anything is thrown. The ownership remark about `fFreeBmp` belongs there too, because it is true of both functions.

The placement of the work inside that callable matters. In `fDrawBmp` the assignment to `EngineFontPath()` is inside the `try` today, and copying a path into a string can throw. The conversion of `fileName` to `std::string` also happens inside the `try`, as part of the call. If I prepared these values before calling the helper, an allocation failure would escape to the host. So the font path assignment and the argument conversions stay in the lambda body, and the helper takes a callable rather than a finished `unique_ptr`.

I make the helper a template parameter instead of a `std::function`. It is called immediately and never stored, so type erasure buys nothing, and constructing a `std::function` at the call site would take place outside the helper's `try`. Capturing by reference is safe for the same reason: the lambda does not outlive the exported function's frame. The inner stop callback keeps its own copies of `stop` and `context`, as it does now, and a null `stop` still means the draw is never stopped.

For null strings, `fileName ? fileName : ""` stands in both functions, and `fDrawBmpOnThread` repeats the form for `fontPath`. A helper that returns `const char*` covers these three uses. Returning `std::string` would also work, but the plain pointer cannot throw and leaves the conversion where it happens today. The test `fontPath && *fontPath` in `fDrawBmp` is a different rule: null or empty there means that the present engine font path stays in force. I leave that condition alone, since folding it into the string helper would overwrite the path with an empty one.

`fDrawCad` takes only the shared reading of `inverse`. It sets the engine font path even when it is empty, and it lets a read failure reach its caller, so neither the null handling nor the exception frame applies to it. Wrapping it in `BitmapOrNull` for symmetry would turn a reported failure into an untouched canvas, which is exactly what its comment says does not happen.

In `LoadAndDraw`, the background is chosen by `inverse ? 0x000000 : 0xFFFFFF` twice: once for the drawing through `SetBackgroundColor`, and once for the bitmap through `Fill`. These must agree, or the margin around the fitted drawing could differ in colour from the drawing itself. The default colour is the same choice reversed. I name both values once, before the `if (cad)` block, because the bitmap fill also runs when `cad` is null. The constants `platform::clBlack` and `platform::clWhite` have the same numeric values as the literals, and `TColor` is `uint32_t`, which is the type the two setters accept.

`ReduceTo16Bit` has the last repetition. Its three channel lines follow one formula, but each carries a mask and a shift that must match: `0xF8` goes with a shift of 5, and `0xFC` with a shift of 6. Both follow from the number of bits kept. A function `KeepTopBits(value, bits)` can clear the low `8 - bits` bits by shifting right and back left, then refill them with `value >> bits`. The three calls then read 5, 6, 5, which is the layout the comment above the function already names.

The arithmetic has to give the same bytes. For `0x85` with five bits, the present line computes `(0x85 & 0xF8) | (0x85 >> 5)`, which is `0x80 | 0x04`, or `0x84`. The new function shifts `0x85` right by 3 to `0x10`, back left to `0x80`, and adds the same `0x04`. With six bits, both forms give `0x84 | 0x02`, or `0x86`. For `0xFF` both widths give `0xFF`, so white stays white. The refill uses only kept bits when at least four bits are kept, which holds for both widths used here.

At the exported level, an `inverse` of 256 masks to 0 and draws black on white before and after, while 1 and 257 both mask to 1 and draw white on black. `fDrawBmp(nullptr, nullptr, 0, 0, 9, 9, 0)` passes an empty file name on and leaves the engine font path alone; the failed read is caught and the answer is null, as the program's tests already expect. `fDrawBmpOnThread` with null strings goes through the same frame and ends the same way.

A cancelled draw is not an exception. The draw then returns an empty `unique_ptr`, and `release()` on it gives null, so cancellation and failure still look alike to a host of the two C functions. A test with a stop callback that always answers non-zero should keep pinning that down for the threaded form.

No signature changes, and the helpers stay in unnamed namespaces, so the library exports nothing new. The existing thumbnail tests should pass as they stand. If I wanted one more check, it would compare the bitmaps for `inverse` values 0 and 256, and for 1 and 257, through both C functions, because that is the rule most easily lost in a later simplification. A comparison of the old and new channel formulas over the 256 byte values would settle the colour reduction completely.

@@ -58,18 +58,22 @@
     TkwCADImage* FOuter;
 };
 
+// The top bits of a channel value, with the low bits dropped refilled from them so that 0xFF stays
+// 0xFF. Of 0x85, five bits give 0x80 | 0x04 = 0x84 and six bits give 0x84 | 0x02 = 0x86.
+constexpr uint8_t KeepTopBits(uint8_t value, int bits) {
+    const int dropped = 8 - bits;
+    return uint8_t(((value >> dropped) << dropped) | (value >> bits));
+}
+
 // Each pixel keeps only what a 5-6-5 bitmap holds, widened back so white stays white.
 void ReduceTo16Bit(platform::Bitmap& bmp) {
     // The walk steps three bytes a pixel, so the bitmap must already be pf24bit.
     for (int32_t y = 0; y < bmp.Height(); ++y) {
         uint8_t* p = bmp.ScanLine(y);
         for (int32_t x = 0; x < bmp.Width(); ++x, p += 3) {
-            // The low bits dropped are refilled from the top bits: 0xFF gives 0xF8 | 0x07 = 0xFF,
-            // and 0x85 gives 0x80 | 0x04 = 0x84. The middle byte keeps six bits, so there 0x85
-            // becomes 0x84 | 0x02 = 0x86.
-            p[0] = uint8_t((p[0] & 0xF8) | (p[0] >> 5));
-            p[1] = uint8_t((p[1] & 0xFC) | (p[1] >> 6));
-            p[2] = uint8_t((p[2] & 0xF8) | (p[2] >> 5));
+            p[0] = KeepTopBits(p[0], 5);
+            p[1] = KeepTopBits(p[1], 6);
+            p[2] = KeepTopBits(p[2], 5);
         }
     }
 }
@@ -96,12 +100,15 @@
                               };
     image->LoadFromFile(fileName);
     image->OnProgress = nullptr;
+    // The drawing and the bitmap around it share one background.
+    const platform::TColor background = inverse ? platform::clBlack : platform::clWhite;
+    const platform::TColor foreground = inverse ? platform::clWhite : platform::clBlack;
     if (cad) {
         // The DXF image works its extents out as its load ends; the others may not.
         if (ext != ".dxf") cad->GetExtents();
         cad->SetIsWithoutBorder(true);
-        cad->SetBackgroundColor(inverse ? 0x000000 : 0xFFFFFF);
-        cad->SetDefaultColor(inverse ? 0xFFFFFF : 0x000000);
+        cad->SetBackgroundColor(background);
+        cad->SetDefaultColor(foreground);
         cad->SmoothText = true;
     }
     // An empty drawing may report a size of 0; at least 1 keeps the proportions given to
@@ -115,7 +122,7 @@
     const int32_t w = target.Right - target.Left + 1, h = target.Bottom - target.Top + 1;
     // Drawn in 32 bits, where lines go straight into the pixels, then kept in 24.
     auto bmp = std::make_unique<platform::Bitmap>(w, h, platform::pf32bit);
-    bmp->Fill(inverse ? 0x000000 : 0xFFFFFF);
+    bmp->Fill(background);
     bmp->GetCanvas().StretchDraw(FitDrawingRect(W, H, w - 1, h - 1), *image);
     bmp->SetPixelFormat(platform::pf24bit);
     ReduceTo16Bit(*bmp);
@@ -160,19 +167,39 @@
 
 using namespace ravlin;
 
+namespace {
+
+// Only the low byte of inverse counts, so 256 reads as off.
+bool DrawsInverse(int32_t inverse) {
+    return (inverse & 0xFF) != 0;
+}
+
+// A null text from the host reads as empty.
+const char* TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Runs a draw for a C function, which no exception may leave: the host learns of a failure by the
+// missing bitmap. The released bitmap belongs to the caller, who hands it back to fFreeBmp.
+template <typename TDraw>
+platform::Bitmap* BitmapOrNull(const TDraw& draw) {
+    try {
+        return draw().release();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 platform::Bitmap* fDrawBmp(const char* fileName, const char* fontPath, int32_t left, int32_t top,
                            int32_t right, int32_t bottom, int32_t inverse) {
-    try {
+    return BitmapOrNull([&] {
         // A null or empty path leaves the engine's present font path in force.
         if (fontPath && *fontPath) EngineFontPath() = fontPath;
-        // Only the low byte of inverse counts, so 256 reads as off. The released bitmap belongs to
-        // the caller, who hands it back to fFreeBmp.
-        return DrawThumbnail(fileName ? fileName : "", {left, top, right, bottom},
-                             (inverse & 0xFF) != 0)
-            .release();
-    } catch (...) {
-        return nullptr;  // the host learns of a failure by the missing bitmap
-    }
+        return DrawThumbnail(TextOrEmpty(fileName), {left, top, right, bottom},
+                             DrawsInverse(inverse));
+    });
 }
 
 void fFreeBmp(platform::Bitmap* bitmap) {
@@ -186,16 +213,13 @@
 platform::Bitmap* fDrawBmpOnThread(const char* fileName, const char* fontPath, int32_t right,
                                    int32_t bottom, int32_t inverse, int32_t (*stop)(void* context),
                                    void* context) {
-    try {
+    return BitmapOrNull([&] {
         // A null stop callback means the draw is never stopped. The size comes from the last
         // pixel's indexes: right 99 and bottom 49 give 100 by 50.
-        return DrawThumbnailOnThread(fileName ? fileName : "", fontPath ? fontPath : "",
-                                     {0, 0, right, bottom}, (inverse & 0xFF) != 0,
-                                     [stop, context] { return stop && stop(context) != 0; })
-            .release();
-    } catch (...) {
-        return nullptr;
-    }
+        return DrawThumbnailOnThread(TextOrEmpty(fileName), TextOrEmpty(fontPath),
+                                     {0, 0, right, bottom}, DrawsInverse(inverse),
+                                     [stop, context] { return stop && stop(context) != 0; });
+    });
 }
 
 void fDrawCad(const std::string& fileName, const std::string& fontPath, platform::Canvas& canvas,
@@ -204,6 +228,6 @@
     // reaches the caller, while a cancelled draw leaves the canvas as it was.
     EngineFontPath() = fontPath;
     const std::unique_ptr<platform::Bitmap> bmp =
-        DrawThumbnail(fileName, {left, top, right, bottom}, (inverse & 0xFF) != 0);
+        DrawThumbnail(fileName, {left, top, right, bottom}, DrawsInverse(inverse));
     if (bmp) canvas.StretchDraw({left, top, right, bottom}, *bmp);
 }
